The probe tests check the reply parser and the tool's printed output, but not what the probe hands back to its caller. The verdict on a reply, its exit status and the notice about an info text that is too small should be pinned directly, including replies cut at any length, ports no daemon can have and a refused connection. A run of modify that meets an oversized info text should be covered as well. Where a run is refused, the tests should compare the complete message, because a fragment would miss a wrong file name or a lost hint.

The tests in this file work at two levels. At the bottom they call `extract_ident`, `decode_char` and `decode_pid` on bytes built in code. At the top they start the real binary against a `FakeDaemon` and look at its exit status and stderr. Between those levels lie `judge_reply` and `probe`, which turn a parsed reply into a `Status` and a notice, and no test here calls either of them directly.

That middle layer has a contract of its own, stated in `probe.h`. `judge_reply` returns a refusal that names the file when the bytes identify a daemon, and success otherwise. It sets the notice when only the size of the info text was in the way, and leaves it alone in other cases. `probe` differs in one respect: it empties the notice when there is nothing to say. A mix-up between leaving and emptying would probably not show in any current check, so both halves deserve a test that starts from a non-empty notice.

The second weakness is in the end-to-end checks. `RefusesWhileTheDaemonAnswers` compares the whole of stderr, but the tests for control bytes, NUL bytes and replies in pieces only search for the part that starts with "Daemon info:". If the refusal named the wrong file or lost the hint about `-force` in one of those runs, the search would still succeed.

I therefore want one place that builds the expected refusal from a file name and an info text. I call it `refusal_text`, and it returns the message without a trailing newline, because `Status` documents that the entry point adds it. The end-to-end tests append the newline themselves, except in the NUL cases, whose `info` strings already end with one. Direct callers compare the result with `message()` as it is.

For the middle layer I add a small `judge` helper that copies a reply into a zeroed buffer of `kReplySize` bytes and calls `judge_reply`. Passing the `std::string` data straight in would be shorter, but the buffer is the shape the probe probably uses, and it matches how the parser tests prepare their input. The helper also checks that the copy took every byte, so a case that is too long cannot be cut silently.

The table in `ident_cases` already says which replies identify a daemon and what info they give, so I reuse it and do not write a second list. Each case that wants 1 must give `kExitFailed`, the full refusal text and an untouched notice. Each case that wants 0 must give success. I do not check the notice for the latter, because the table includes an ident of 510 characters, and whether that one counts as an info text that is too small is not settled by the table.

Truncation is the case I care about most, because a reply can arrive in pieces and `n` can stop anywhere. For the raw pid, the reply up to the end of the pid is 62 bytes: 26 for `kHead`, 12 for the release text, 15 for the instance part, 5 for "&pid=" and 4 for the pid. With 61 bytes the verdict must be success, and with 62 it must be a refusal. The same loop runs with the pid written as escapes, where the boundary is at 70 bytes. It then continues through the trailing "&x=1", which must not undo the refusal.

The size limit needs the same arithmetic in several tests, so it moves into `reply_with_info_size`. The present calculation in `RefusesAnInfoTextOneByteTooLong` subtracts 27 bytes of fixed text and NUL from 512 plus `extra`. For sizes 512 and 513 that leaves values of 485 and 486 characters, and the helper gives the same two lengths. The parser test therefore receives the same bytes as before, and its checks on `info`, stderr and `too_small` stay in place.

At the `judge_reply` level, size 512 must refuse and keep the notice "kept", while size 513 must succeed and replace it with "Info output buffer too small". For the 512 case I check the verdict and the notice but not the full message, since the parser test already measures the text length and the exact refusal text is covered by the shorter cases.

Calling `probe` itself against a `FakeDaemon` covers the other half of the notice contract. I start with the notice "stale" and expect it to be empty after an identifying reply and after another product's reply, and to hold the size text after the oversized one. These calls run inside the test process, so the `Status` can be examined as an object and does not have to be reconstructed from printed text.

The port test needs a direct call for a different reason. The binary refuses a record with 70000, -1, 2147483647 or -65536 as malformed, so those runs say little about the probe's own range check. The value 70000 is the telling one: its low 16 bits are 4464, which is the port the test listens on. Calling `probe` with each value just before the existing `poll` makes that check meaningful for the probe as well: a truncated port would leave a pending connection and fail it.

Two more runs complete the set of outcomes. `ClosedPort` holds a port that is bound but not listening, so a connection to it is refused. `probe` must report no daemon with an empty notice, and modify must finish with status 0 and nothing on stderr. For the oversized info text, modify must also go on and change the file, and the notice must be printed somewhere. The header says only that the caller prints the notice, not on which stream, so I search stdout and stderr together.

The difference in strictness is easy to see with the control-byte reply. Suppose the tool printed the right daemon info but left the file name out of the first line. Under the present check, `find` locates "Daemon info:" and the escaped text, and the test passes. With the full comparison, the expected text contains the path of `prod` in the temporary directory, and the test fails with both strings shown.

I considered adding only more end-to-end cases, since the fixtures for them exist. That would start a process for every prefix of the reply, and it still could not tell whether a notice was kept or emptied. The direct calls are cheap and state the contract where it is defined, so the end-to-end runs stay reserved for what only the binary can show. The comment at the top of the file has to mention the verdict and the direct calls, because it otherwise describes only the parser and the runs through modify.

@@ -1,5 +1,5 @@
-// The identity reply parser, and the probe run by modify against a fake
-// daemon on 127.0.0.1.
+// The identity reply parser, the verdict on a reply, and the probe, called
+// directly and run by modify, against a fake daemon on 127.0.0.1.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +31,36 @@
 }
 
 const std::string kHead = "HTTP/1.0 200 msg=OK&ident=";
+
+// What the direct calls of judge_reply and probe pass for prog and file.
+const char kProg[] = "vxpatchinst";
+const char kFile[] = "dir/prod";
+
+// The notice for a reply whose info text does not fit.
+const char kTooSmall[] = "Info output buffer too small";
+
+// The refusal that names file and shows info, as the probe returns it; the
+// tool prints it with a newline at the end.
+std::string refusal_text(const std::string& file, const std::string& info) {
+  return "vxpatchinst: a running daemon may be using the file " + file +
+         ".\nUse the -force option to vxpatchinst if you are certain it is not.\nDaemon info:\n" +
+         info;
+}
+
+// An identifying reply whose info text takes size bytes with its NUL.
+std::string reply_with_info_size(int size) {
+  // ident + "\n" + "instance=" + value + "\npid=424" + NUL = size
+  const std::string value(size - 8 - 1 - 9 - 8 - 1, 'v');
+  return kHead + "Vorlaxen&instance=" + value + "&pid=" + pid_bytes(424);
+}
+
+// judge_reply on text, received into a buffer of kReplySize bytes.
+Status judge(const std::string& text, std::string* notice) {
+  char reply[kReplySize] = {};
+  const size_t n = text.copy(reply, sizeof reply);
+  EXPECT_EQ(n, text.size());
+  return judge_reply(kProg, kFile, reply, static_cast<int>(n), notice);
+}
 
 struct IdentCase {
   const char* name;
@@ -87,11 +117,8 @@
 // The info text with its NUL must fit in 512 bytes: one byte too many is
 // refused, saying that the info text was too small (the caller prints it).
 TEST(ExtractIdent, RefusesAnInfoTextOneByteTooLong) {
-  const std::string pid = pid_bytes(424);  // "\npid=424" is 8 characters
   for (int extra : {0, 1}) {
-    // ident + "\n" + "instance=" + value + "\npid=424" + NUL = 512 + extra
-    const std::string value(512 + extra - 1 - 9 - 8 - 1 - 8, 'v');
-    const std::string text = kHead + "Vorlaxen&instance=" + value + "&pid=" + pid;
+    const std::string text = reply_with_info_size(512 + extra);
     char reply[kReplySize] = {};
     std::memcpy(reply, text.data(), text.size());
     char info[kInfoSize];
@@ -136,7 +163,53 @@
   EXPECT_EQ(decode_pid("%a8%01%00%q0", 12, &pid), 0);
 }
 
+// ---- the verdict on a reply ------------------------------------------
+
+TEST(JudgeReply, RefusesWhatIdentifiesADaemon) {
+  for (const auto& c : ident_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string notice = "kept";
+    const Status status = judge(c.reply, &notice);
+    if (c.want == 1) {
+      EXPECT_EQ(status.exit_status(), kExitFailed);
+      EXPECT_EQ(status.message(), refusal_text(kFile, c.info));
+      EXPECT_EQ(notice, "kept");
+    } else {
+      EXPECT_TRUE(status.ok()) << status.message();
+    }
+  }
+}
+
+// Wherever the received bytes stop, they identify a daemon from the last
+// byte of the pid on and not before.
+TEST(JudgeReply, NeedsTheWholePid) {
+  for (const std::string& pid : {pid_bytes(424), pid_escapes(424)}) {
+    const std::string whole = kHead + "Vorlaxen 7.0&instance=inst1&pid=" + pid;
+    const std::string text = whole + "&x=1";
+    for (size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
+      std::string notice = "kept";
+      const Status status = judge(text.substr(0, n), &notice);
+      EXPECT_EQ(status.ok(), n < whole.size());
+      EXPECT_EQ(notice, "kept");
+    }
+  }
+}
+
+TEST(JudgeReply, SetsTheNoticeWhenTheInfoTextDoesNotFit) {
+  std::string notice = "kept";
+  const Status fits = judge(reply_with_info_size(kInfoSize), &notice);
+  EXPECT_EQ(fits.exit_status(), kExitFailed);
+  EXPECT_EQ(notice, "kept");
+  const Status too_long = judge(reply_with_info_size(kInfoSize + 1), &notice);
+  EXPECT_TRUE(too_long.ok()) << too_long.message();
+  EXPECT_EQ(notice, kTooSmall);
+}
+
 // ---- the probe, end to end -------------------------------------------
+
+// The info text of identifying_reply().
+const std::string kIdentifyingInfo = "Vorlaxen 7.0\ninstance=inst1\npid=424";
 
 std::string identifying_reply() {
   return kHead + "Vorlaxen 7.0&instance=inst1&pid=" + pid_bytes(424) + "&x=1";
@@ -170,13 +243,38 @@
   const ProbeRun run = modify_with_daemon(dir, daemon.port());
   EXPECT_EQ(run.result.status, 3);
   EXPECT_EQ(run.result.out, "");
-  EXPECT_EQ(run.result.err, "vxpatchinst: a running daemon may be using the file " +
-                                (dir / "prod") +
-                                ".\nUse the -force option to vxpatchinst if you are certain it is "
-                                "not.\nDaemon info:\nVorlaxen 7.0\ninstance=inst1\npid=424\n");
+  EXPECT_EQ(run.result.err, refusal_text(dir / "prod", kIdentifyingInfo) + "\n");
   EXPECT_EQ(run.after, run.before);
   EXPECT_EQ(tooltest::read_file(dir / "prod.orig"), run.before);  // the backup stays
   EXPECT_EQ(daemon.request(), "GET whoareyou HTTP/1.0\r\n\r\n");
+}
+
+// Called directly, the probe returns its verdict and empties the notice
+// unless the info text did not fit.
+TEST(Probe, ReturnsTheVerdictAndTheNotice) {
+  const struct {
+    const char* name;
+    std::string reply;
+    bool ok;
+    std::string notice;
+  } cases[] = {
+      {"Identifies", identifying_reply(), false, ""},
+      {"OtherProduct", kHead + "Other&instance=x&pid=1234", true, ""},
+      {"InfoTooLong", reply_with_info_size(kInfoSize + 1), true, kTooSmall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon daemon(FakeDaemon::Mode::kReply, {c.reply});
+    std::string notice = "stale";
+    const Status status = probe(kProg, daemon.port(), kFile, &notice);
+    EXPECT_EQ(status.ok(), c.ok) << status.message();
+    if (!c.ok) {
+      EXPECT_EQ(status.exit_status(), kExitFailed);
+      EXPECT_EQ(status.message(), refusal_text(kFile, kIdentifyingInfo));
+    }
+    EXPECT_EQ(notice, c.notice);
+    EXPECT_EQ(daemon.connections(), 1);
+  }
 }
 
 struct NoDaemonCase {
@@ -216,10 +314,10 @@
                     {kHead + "Vorlaxen%1b]0;x%07&instance=i%0aforged\x01&pid=" + pid_bytes(424)});
   const ProbeRun run = modify_with_daemon(dir, daemon.port());
   EXPECT_EQ(run.result.status, 3);
-  EXPECT_NE(run.result.err.find(
-                "Daemon info:\nVorlaxen\\x1b]0;x\\x07\ninstance=i\\x0aforged\\x01\npid=424\n"),
-            std::string::npos)
-      << run.result.err;
+  EXPECT_EQ(run.result.err,
+            refusal_text(dir / "prod",
+                         "Vorlaxen\\x1b]0;x\\x07\ninstance=i\\x0aforged\\x01\npid=424") +
+                "\n");
   EXPECT_EQ(run.after, run.before);
 }
 
@@ -244,7 +342,7 @@
     FakeDaemon daemon(FakeDaemon::Mode::kReply, {c.reply});
     const ProbeRun run = modify_with_daemon(dir, daemon.port());
     EXPECT_EQ(run.result.status, 3);
-    EXPECT_NE(run.result.err.find("Daemon info:\n" + c.info), std::string::npos) << run.result.err;
+    EXPECT_EQ(run.result.err, refusal_text(dir / "prod", c.info));
     EXPECT_EQ(run.after, run.before);
   }
 }
@@ -281,6 +379,12 @@
                            "\nvxpatchinst: the record is malformed; nothing was written\n");
       EXPECT_EQ(tooltest::read_file(file), before);
     }
+    // The malformed records never reach the probe; called directly, it has
+    // to skip their ports itself.
+    std::string notice = "stale";
+    const Status direct = probe(kProg, std::stoi(port), kFile, &notice);
+    EXPECT_TRUE(direct.ok()) << direct.message();
+    EXPECT_EQ(notice, "");
     pollfd pfd{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "the probe connected to port 4464";
   }
@@ -301,11 +405,33 @@
     FakeDaemon daemon(FakeDaemon::Mode::kReply, parts, gap_ms);
     const ProbeRun run = modify_with_daemon(dir, daemon.port());
     EXPECT_EQ(run.result.status, 3);
-    EXPECT_NE(run.result.err.find("Daemon info:\nVorlaxen 7.0\ninstance=inst1\npid=424\n"),
-              std::string::npos)
-        << run.result.err;
+    EXPECT_EQ(run.result.err, refusal_text(dir / "prod", kIdentifyingInfo) + "\n");
     EXPECT_EQ(run.after, run.before);
   }
+}
+
+// A port that nobody listens on refuses the connection: no daemon.
+TEST(Probe, GoesOnWhenTheConnectionIsRefused) {
+  TempDir dir;
+  tooltest::ClosedPort closed;
+  std::string notice = "stale";
+  const Status status = probe(kProg, closed.port(), kFile, &notice);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(notice, "");
+  const ProbeRun run = modify_with_daemon(dir, closed.port());
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_NE(run.after, run.before);
+}
+
+// The notice is printed (on either stream) and modify goes on.
+TEST(Probe, GoesOnWithANoticeWhenTheInfoTextDoesNotFit) {
+  TempDir dir;
+  FakeDaemon daemon(FakeDaemon::Mode::kReply, {reply_with_info_size(kInfoSize + 1)});
+  const ProbeRun run = modify_with_daemon(dir, daemon.port());
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_NE((run.result.out + run.result.err).find(kTooSmall), std::string::npos);
+  EXPECT_NE(run.after, run.before);
 }
 
 TEST(Probe, GivesUpOnASilentDaemonAfterFiveSeconds) {
